The board tooltip and the CSV export each spell out the same facts about a board separately: IP, mask, gateway, version, mode, IP method and adapter. The CSV cells are also tied to the header only by position, so reordering the header's columns would silently put values under the wrong names. Please have both outputs draw these facts and their captions from one definition, and have every CSV cell follow the column it belongs to, whatever order the header uses. The tooltip text and the exported file must stay exactly as they are today.

The file describes a board in two forms. `boardDetails` builds the tooltip's lines, and `boardListCsv` builds one row of nine cells per board. Both read the IP, subnet and gateway through `addressText`, the version through `versionText`, and the two coded fields through `clientModeCaption` and `ipMethodCaption`. Both also take the adapter from `adapterText`. The same seven facts are therefore written out twice, and nothing makes the two versions agree.

The second weakness is in the CSV itself. The column names come from `CsvHeader`, split on ';', while the cells come from a hand-ordered `QStringList`. The only link between them is position, and the present comment admits it by saying that the header's order must match the fields built above. The compiler cannot check that rule, and neither can the code at run time. `CsvHeader` is also declared in the header file, away from the list that depends on it.

A concrete case shows what that costs. Take a board with IP 192.168.0.10, subnet 255.255.255.0 and gateway 192.168.0.1. With `CsvHeader` as it stands, the present code puts these three texts in the second, third and fourth cells, under IP, Máscara and Gateway, which is correct. If somebody swaps Máscara and Gateway in `CsvHeader` and changes nothing else, the present code still emits the cells in the old order. The Gateway column then shows 255.255.255.0 and the Máscara column shows 192.168.0.1, and nothing signals the mistake.

What makes a single definition possible is that the tooltip's captions and the CSV's column names are already the same words. The tooltip writes "Máscara: " and the header has a column Máscara, and the same holds for IP, Gateway, Versão, Modo, Método IP and Adaptador. A pair of caption and text therefore serves both outputs. The tooltip joins the two with a colon and a space, and the CSV uses the caption to find the column.

So I introduce a small `CaptionedText` struct and a function `recordEntries` that returns the six pairs that come from the record alone, in the tooltip's order. `detailLine` turns a pair into a tooltip line. `csvRow` takes the split header and a board's pairs, and walks the header's columns, picking the text whose caption equals the column name. With the swapped header from the example, it puts 192.168.0.1 under Gateway and 255.255.255.0 under Máscara, because position no longer matters.

The adapter needs separate treatment, so it gets its own function, `adapterEntry`. In the tooltip, the line from `connectionText` comes between the IP method and the adapter, and the adapter line is left out when its text is empty. In the CSV, the Adaptador column is always there and its cell is simply empty. If the adapter were part of `recordEntries`, the tooltip would have to recognise one entry and move it, which is worse than asking for it separately.

The connection line stays outside the shared entries as well. It has no caption in the tooltip, since it is just "Conectado" or "Não Conectado", and `CsvHeader` has no column for it. Adding such a column would change the exported file, which is not wanted here. `boardDetails` therefore appends `connectionText(record)` directly after the six shared lines, where it stands today.

The simplest alternative is a struct with one named member per text, filled once and read by both functions. It would remove the repeated `addressText` and caption calls, but the CSV row would still be an ordered list of members that has to match the header by hand, so the worse of the two problems would survive. Another alternative is to generate the header from the entries. That would leave `CsvHeader` without its role, although it is a public constant that other code may well compare against. Keeping `CsvHeader` as the authority on names and order, and making the rows follow it, changes nothing for anyone who relies on it.

Lookup by name has a failure mode of its own: a column whose name matches no entry. In `csvRow` such a column would yield an empty cell, because `QHash::value` returns a default-constructed `QString`. I put a `Q_ASSERT_X` in front of the lookup so that a debug build stops at the first exported row. In a release build the cell stays empty, which I prefer to a value under the wrong heading. The opposite case, an entry without a column, is silently left out of the file, and that is acceptable because the header decides what is exported.

Two columns belong only to the CSV, MAC and Avisos. `boardListCsv` appends them to the board's entries together with the adapter. Where they are appended has no effect on the file, since `csvRow` orders the cells by the header. The warnings are still joined by " | " and still read with `warnings.value(i)`, so a warnings list shorter than the board list gives an empty Avisos cell rather than an out-of-range access. That matters because one test passes an empty warnings list along with boards.

An empty board list keeps its result too. The loop does not run, `rows` stays empty, and `csvDocument` receives the header and no rows. The header is now split once before the loop, because every row needs it, and the same list is passed on to `csvDocument`. The `CsvFields::Report` argument is unchanged, so the formula handling applied to the fields is the same as before.

For the tooltip, the board from the example gives "IP: 192.168.0.10", then "Máscara: 255.255.255.0" and "Gateway: 192.168.0.1" under the present code. The new code gives the same strings, because `detailLine` joins the caption IP, a colon with a space, and the address text. If that board has no known adapter, the last line is the connection line, as it is now. If it has one, the Adaptador line follows it.

The cost is a small hash built for each exported row, with nine entries. An export is something a user asks for now and then, and a board list is probably short, so I do not think it is worth precomputing column positions. Precomputed positions would also bring back the kind of index bookkeeping that I want to remove.

No signature changes, so `BoardDiscovery` keeps calling `boardDetails` and `boardListCsv` exactly as it does. Tests should pin the complete tooltip lines for a board with an adapter and for one without, and a complete CSV row in which all nine cells hold different texts, so that any two swapped cells would show. A board without an adapter and without warnings is worth a row as well, since its Adaptador and Avisos cells must be present and empty. The existing checks on tooltip lines and on the header of an empty export must pass unaltered.

@@ -3,6 +3,8 @@
  * export. recordIp turns a record's four IP bytes into an address, which is used to group boards
  * sharing an IP and to compare against local and adapter networks. listWarnings regroups a whole
  * list by IP itself, and boardListCsv pairs each board with the warnings at the same index.
+ * The tooltip's lines and the CSV's cells come from the same captioned entries, and a cell finds
+ * its column by that caption.
  */
 #include "BoardListReport.h"
 
@@ -12,6 +14,53 @@
 namespace {
 
 using F = BoardConfig::Field;
+
+// One thing the list tells about a board. The caption names its CSV column and, where the tooltip
+// shows the entry too, stands before the colon there.
+struct CaptionedText
+{
+    QString caption;
+    QString text;
+};
+
+// The record's entries that the tooltip and the CSV share, in the tooltip's order.
+QList<CaptionedText> recordEntries(const BoardConfig &record)
+{
+    return {
+        {QStringLiteral("IP"), record.addressText(F::IP)},
+        {QStringLiteral("Máscara"), record.addressText(F::Subnet)},
+        {QStringLiteral("Gateway"), record.addressText(F::GW)},
+        {QStringLiteral("Versão"), record.versionText()},
+        {QStringLiteral("Modo"), clientModeCaption(record.byte(F::ClientMode))},
+        {QStringLiteral("Método IP"), ipMethodCaption(record.byte(F::IPMethod))},
+    };
+}
+
+// Apart from the record's entries, because the tooltip shows it after the connection line and
+// only when its text is not empty.
+CaptionedText adapterEntry(const BoardOrigin &origin)
+{
+    return {QStringLiteral("Adaptador"), adapterText(origin)};
+}
+
+QString detailLine(const CaptionedText &entry)
+{
+    return entry.caption + QStringLiteral(": ") + entry.text;
+}
+
+// The entries' texts in the order of the header's columns, whatever order the entries have.
+QStringList csvRow(const QStringList &header, const QList<CaptionedText> &entries)
+{
+    QHash<QString, QString> texts;
+    for (const CaptionedText &entry : entries)
+        texts.insert(entry.caption, entry.text);
+    QStringList row;
+    for (const QString &column : header) {
+        Q_ASSERT_X(texts.contains(column), "csvRow", "a column without an entry");
+        row << texts.value(column);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -34,19 +83,14 @@
 
 QStringList boardDetails(const BoardConfig &record, const BoardOrigin &origin)
 {
-    QStringList lines{
-        QStringLiteral("IP: ") + record.addressText(F::IP),
-        QStringLiteral("Máscara: ") + record.addressText(F::Subnet),
-        QStringLiteral("Gateway: ") + record.addressText(F::GW),
-        QStringLiteral("Versão: ") + record.versionText(),
-        QStringLiteral("Modo: ") + clientModeCaption(record.byte(F::ClientMode)),
-        QStringLiteral("Método IP: ") + ipMethodCaption(record.byte(F::IPMethod)),
-        connectionText(record),
-    };
+    QStringList lines;
+    for (const CaptionedText &entry : recordEntries(record))
+        lines << detailLine(entry);
+    lines << connectionText(record);
     // The adapter line appears only when adapterText found an address, so direct-link boards and
     // boards with no known adapter leave it out.
-    if (const QString adapter = adapterText(origin); !adapter.isEmpty())
-        lines << QStringLiteral("Adaptador: ") + adapter;
+    if (const CaptionedText adapter = adapterEntry(origin); !adapter.text.isEmpty())
+        lines << detailLine(adapter);
     return lines;
 }
 
@@ -117,25 +161,18 @@
 
 QByteArray boardListCsv(const QList<ListedBoard> &boards, const QList<QStringList> &warnings)
 {
+    // The header alone sets the order of the columns; csvRow finds each cell by its column's name.
+    const QStringList header = QString::fromUtf16(CsvHeader).split(QLatin1Char(';'));
     QList<QStringList> rows;
     for (qsizetype i = 0; i < boards.size(); ++i) {
-        const BoardConfig &r = boards[i].record;
-        rows << QStringList{
-            boards[i].key,
-            r.addressText(F::IP),
-            r.addressText(F::Subnet),
-            r.addressText(F::GW),
-            r.versionText(),
-            clientModeCaption(r.byte(F::ClientMode)),
-            ipMethodCaption(r.byte(F::IPMethod)),
-            adapterText(boards[i].origin),
-            warnings.value(i).join(QStringLiteral(" | ")),
-        };
+        const QString joinedWarnings = warnings.value(i).join(QStringLiteral(" | "));
+        QList<CaptionedText> entries = recordEntries(boards[i].record);
+        entries << CaptionedText{QStringLiteral("MAC"), boards[i].key};
+        entries << adapterEntry(boards[i].origin);
+        entries << CaptionedText{QStringLiteral("Avisos"), joinedWarnings};
+        rows << csvRow(header, entries);
     }
-    // Column names come from CsvHeader split on ';', so its order must match the fields built
-    // above.
-    return csvDocument(QString::fromUtf16(CsvHeader).split(QLatin1Char(';')), rows,
-                       CsvFields::Report);
+    return csvDocument(header, rows, CsvFields::Report);
 }
 
 } // namespace vorlane
